The element-wise chain tests compare fused lines with their single operations, but the scalar variable `k` keeps one value throughout. A fused line that held on to the value it was first fused with would still pass. Please cover `k` changing between evaluations, both when the host sets it and when a script line does, because scripts are compiled once and evaluated many times with new parameters.

The neighbouring entries of the case table use literals as their scalars: `c - 1` in the `sin` case and `exp(c) * 2` in the `exp` case. A literal never changes, so a fused program may read it once and keep it. `TValueRec::IsConstant` says exactly that for constant words. A variable such as `k` has no such guarantee, so a fused line has to read it on every evaluation. If the value were captured when the line is fused, a test that keeps `k` fixed would not notice, because the captured value and the current value would be equal.

There are two ways for `k` to change, and I want both covered. The first is a script line that runs before the fused line. This fits the case table as it stands: the reference starts with `k = k * 1.1`, and the fused line is `y = a .* b + c * k`. If `k` starts at 1, the successive runs should use about 1.1, 1.21 and 1.331. A captured value would lag behind the reference line `t = c * k`. The second way is a host that writes the value between evaluations, and this needs a test of its own, because a table entry holds only script text.

For the host test I use two lines, with `k` in a different position in each. In `y = (a - b) ./ (c + 2) - a * k` the scalar sits inside one branch, and in `z = (a .* b + c) ./ (a - 2) * k` it is the last operation. The host sets the value with `VarByName("k")->SetDoubleValue`, which leaves the script compiled. Two evaluations come first, and then the test asserts that both lines are fused. Without that assertion the comparisons could pass on lines that still run node by node.

Comparing bits with the reference is not quite enough, since a single operation that kept an old scalar would agree with a fused line that kept the same one. The test therefore also checks that one element of each result differs from its value under the previous `k`. For an element with `a` = 2, `b` = 1 and `c` = 0, `y` is 0.5 - 2k, which is -0.1 for `k` = 0.3 and 5.5 for `k` = -2.5. A stale program would stay at -0.1.

The values are -2.5, 1e200 and 0.3, which cover a negative factor, a very large one and an ordinary fraction. I leave out NaN, because the bits of a NaN result can depend on operand order, and that is a separate question from whether `k` is read again. The sizes stay fixed, so that a failure points at the scalar. The program itself needs no change, since the fused code probably reads the variable's record on each run already, and these checks pin that behaviour down.

@@ -71,6 +71,7 @@
     {"r = sin(a)\nr = r .* b\nt = c - 1\nr = r + t", "y = sin(a) .* b + (c - 1)", "y", 1},
     {"r = a .* b\nt = exp(c)\nt = t * 2\nr = r + t", "y = a .* b + exp(c) * 2", "y", 1},  // a .* b apart
     {"r = a + b", "s = sum(a .* b + c)\ny = a + b", "y", 1},
+    {"k = k * 1.1\nr = a .* b\nt = c * k\nr = r + t", "y = a .* b + c * k", "y", 1},  // k changes
 };
 
 TEST(ElementwiseChain, FusedLinesGiveTheBitsOfSingleOperations) {
@@ -124,6 +125,33 @@
   }
 }
 
+// Between evaluations the host gives the scalar operand another value: the fused lines compute with the
+// new value, not with the one they were fused with.
+TEST(ElementwiseChain, ScalarChangesBetweenEvaluations) {
+  Host h;
+  h.x.SetExpressions(
+      "t = a - b\nu = c + 2\nt = t ./ u\nu = a * k\nr = t - u\n"
+      "q = a .* b\nq = q + c\nu = a - 2\nq = q ./ u\nq = q * k\n"
+      "y = (a - b) ./ (c + 2) - a * k\nz = (a .* b + c) ./ (a - 2) * k");
+  h.x.Evaluate();
+  h.x.Evaluate();
+  ASSERT_EQ(h.Fused(), 2);
+  double lastY = h.x.VarByName("y")->VectorValue().Values(1);
+  double lastZ = h.x.VarByName("z")->VectorValue().Values(1);
+  for (double k : {-2.5, 1e200, 0.3}) {
+    h.x.VarByName("k")->SetDoubleValue(k);
+    h.x.Evaluate();
+    TValueRec &y = *h.x.VarByName("y"), &z = *h.x.VarByName("z");
+    EXPECT_TRUE(SameBits(y, *h.x.VarByName("r"))) << "k = " << k;
+    EXPECT_TRUE(SameBits(z, *h.x.VarByName("q"))) << "k = " << k;
+    // The references could only agree on an old k if the results had not moved.
+    EXPECT_NE(y.VectorValue().Values(1), lastY) << "k = " << k;
+    EXPECT_NE(z.VectorValue().Values(1), lastZ) << "k = " << k;
+    lastY = y.VectorValue().Values(1);
+    lastZ = z.VectorValue().Values(1);
+  }
+}
+
 TEST(ElementwiseChain, ReevaluatingAllocatesNothing) {
   Host h(100000);
   TVec y(7);
